The copy tests never write more than a few hundred bytes, yet `writeLines` sends text in pieces of at most 6000 bytes. A piece that is dropped, repeated or read from the wrong place would therefore go unnoticed. Please cover copies that need several pieces: sizes around a full piece, ranges deep in a long document, appends, prints, and the dialog's file, marked and screen ranges. Also cover failures that strike after the first piece, where the old file must survive and no print job may start, and check that a copy succeeds when repeated after a failure.

The contract of `writeLines` says that the bytes go out exactly as the document stores them, in pieces of at most 6000 bytes. The tests work on tiny documents. The failure cases load ten numbered lines, the screen case copies 23 short lines out of 50, and the end-of-file case uses the four bytes of "a\nbc". Each of these fits into a single piece, so whatever happens between one piece and the next goes unexercised.

That matters because splitting a copy is where offset mistakes creep in. The second piece could start at the beginning of the range again, the remainder could be rounded away, or a length that is an exact multiple of 6000 could lose its last piece. With 23 short lines, the first and the last of these mistakes give the right result. The current checks are correct, but they are blind to this class of error.

The core of the new coverage is a document of 7000 numbered lines. With CR LF ends, it holds 72 bytes for lines 1 to 9, 810 for lines 10 to 99, 9000 for lines 100 to 999 and 66011 for the rest, 75893 in all. A full copy drops the final LF and so writes 75892 bytes, which needs at least thirteen pieces and also exceeds what a 16-bit count can hold. No two lines are alike, so text taken from the wrong place cannot pass for the right text.

I considered one very long line of a repeated character, which would be easier to generate. It would hide a swapped or repeated piece, because every 6000-byte stretch would look the same. Distinct numbered lines cost little more and turn such mistakes into visible differences. They also let me compute the expected bytes of any range from its line numbers alone, without reading them back from the fake program file.

The boundary deserves its own sizes. I want texts of 5999, 6000, 6001, 11999, 12000 and 12001 bytes, each ending in a one-byte LF so that the file must equal the text exactly. For 12001 bytes, a copy that handles only full pieces would write 12000 and lose the final LF, and the comparison would show it. The status row must also report the exact size, for example "Copying 12001 bytes to /out.txt".

The end of the program file interacts with the boundary as well. Today "a\nbc" is reported as 5 bytes while 4 are written, because the index places a terminator past the end. I add a text of 6000 bytes without its last LF. The index then counts 6001 bytes, and the one that does not exist is all that remains after a full piece. The row says "Copying 6001 bytes to /out.txt", the file holds the 6000 bytes, and no beep sounds.

Ranges must also start far into the document. Line 700 begins 6882 bytes into the text, which is already past the first 6000. I copy lines 700 to 6900, three lines around 5500, and the last line alone, besides the whole document. Appending needs the same care: a long append must follow the existing "line 2\r", and a one-line overwrite after it must leave nothing of the long text behind.

Printing adds a separate risk, because the init string and the trailer belong to the print and not to a piece. If either were written once per piece, a short print would still look right. So I print the long document with the marked strings and expect one `<N>` in front and one `<F>` behind. I do this through the spooler, through an override that names an existing file, and for a partial range through an override that names a device. The status row still counts the 75892 bytes of text, without the strings.

Failures after the first piece are the most valuable addition. The existing table injects write failures after at most 10 bytes and read failures after at most 30 bytes of text, so little has gone out when they strike. The promise is that the old file stays as it was however much was written. I therefore extend that table with disk-full failures after 7000 and 13000 bytes and with read failures far into the document, including one where the file simply ends early.

I would rather extend the table than write a parallel test, because its loop already checks the old contents, the beep count, the message and the kept row. Each case needs its own line count, so I add a trailing member that defaults to 10. The existing entries then keep their document and range without being touched. For the printer override I point `DOLV_LPT1` at `/out.txt` itself, so the "KEEP ME" check also proves that a half-finished append is undone.

One failure stays out of the table: the program file becoming unreadable while the spooler receives the text. What matters there is that no job is committed. I check that `spoolJobs` is empty, that one beep sounds, that the row starts with "Cannot write LPT1: " and that it contains the reason. I leave the exact wording between those two parts open, because the existing cases do not settle it for this combination.

In the dialog, `CopyScreenLines` becomes a table. The old case, top line 5 of 50 with lines 5 to 27 expected, stays as its first entry. New entries use the long document: top line 3001, top line 6978 where the 23 lines end exactly at line 7000, top line 6979 where only 22 remain, and the last line alone. Marked lines 700 to 6900 go through the dialog too, followed by F with the marks still set, which must take the whole document.

The dialog's failure test is called `FailedCopyKeepsTheOldFileAndTheViewerGoesOn`, yet it stops right after the failure and never checks the second half of its name. I let the write fail once after 5 bytes and once after 7000, checking "OLD", the message and one more beep each time. Then I clear the injected failure and run the same dialog again, which must write the complete text and replace the failure message with the byte count.

Comparing 75 KB strings with `EXPECT_EQ` would bury a failure in output, so long results go through a small helper. It compares the sizes first and then reports the offset of the first differing byte, which also tells which piece went wrong. It uses `std::mismatch`, so `<algorithm>` joins the includes. The program itself stays untouched, and these expectations should hold for it because they follow from its stated contract and from the behaviour the short cases already pin down.

@@ -5,12 +5,16 @@
  * dialog tests queue keys first and then call copyDialog, which asks for the range and the file
  * name before lines are written. Output shows up in t.fs.files or in t.system.spoolJobs, and
  * messages on row 25. Beeps and files pile up within one viewer, so loops either reset what they
- * check or build a new viewer.
+ * check or build a new viewer. Most documents are a few short lines; the tests of long copies load
+ * kLongLines numbered lines, far more than writeLines sends in one piece.
  */
 #include "ops/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
 // The argument vector expected from prints and ejects alike. The port is not part of it, so LPT1:,
 // PRN: and lpt3: must start the same command.
 const std::vector<std::string> kSpooler = {"lp", "-s", "-o", "raw"};
+
+// writeLines sends the lines in pieces of at most this many bytes, as ops/copy.h says.
+constexpr std::size_t kPieceBytes = 6000;
+
+// With CR LF ends this many numbered lines make 75893 bytes: at least thirteen pieces, and more
+// than 16 bits can count. No two lines are alike, so a piece that is dropped, repeated or read from
+// the wrong place changes the result.
+constexpr int kLongLines = 7000;
+
+// What a copy of the numbered lines `first` to `last` must write: every terminator in full except
+// the last one, of which only the first byte goes out.
+std::string copiedLines(int first, int last, const std::string& terminator = "\r\n") {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += "line " + std::to_string(i) + terminator;
+  return bytes.substr(0, bytes.size() - (terminator.size() - 1));
+}
+
+// Numbered lines with LF ends, cut so that the text has exactly `bytes` bytes and ends in an LF.
+std::string textOfSize(std::size_t bytes) {
+  std::string text;
+  for (int i = 1; text.size() < bytes; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(bytes - 1);
+  return text + "\n";
+}
+
+// Compares long outputs without printing them: the size and the first difference say more than
+// thousands of lines would.
+void expectBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (ends.first - actual.begin());
+}
 
 // Holds one viewer on a ten-line document. Its CR LF line ends matter: only a two-byte terminator
 // can show that a copy drops the last LF.
@@ -100,6 +136,42 @@
   }
 }
 
+// One byte less than a full piece, a full piece and one byte more, for one piece and for two. The
+// one-byte terminator makes the file equal to the whole text.
+TEST_F(CopyTest, SizesAroundFullPieces) {
+  for (std::size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes - 1, 2 * kPieceBytes,
+                           2 * kPieceBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string whole = textOfSize(size);
+    t.loadText(whole, "\n");
+    writeLines(t.viewer, 1, t.viewer.document.lineCount, "/out.txt", 'O');
+    expectBytes(file("/out.txt"), whole);
+    EXPECT_EQ(t.row(25), "Copying " + std::to_string(size) + " bytes to /out.txt");
+    EXPECT_EQ(t.terminal.beeps, 0);
+  }
+}
+
+TEST_F(CopyTest, RangesOfALongDocument) {
+  const struct {
+    const char* name;
+    int first, last;
+  } cases[] = {
+      {"the whole document", 1, kLongLines},
+      {"many pieces from the middle", 700, 6900},  // line 700 starts 6882 bytes into the text
+      {"three lines far into the text", 5500, 5502},
+      {"the last line alone", kLongLines, kLongLines},
+  };
+  t.loadLines(numberedLines(kLongLines), "\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = copiedLines(c.first, c.last);
+    writeLines(t.viewer, c.first, c.last, "/out.txt", 'O');
+    expectBytes(file("/out.txt"), expected);
+    EXPECT_EQ(t.row(25), "Copying " + std::to_string(expected.size()) + " bytes to /out.txt");
+    EXPECT_EQ(t.terminal.beeps, 0);
+  }
+}
+
 // The copy ends after the first byte of the last line's terminator. For LF that byte is the whole
 // terminator, so here nothing is lost.
 TEST_F(CopyTest, OneByteTerminatorEndsTheCopy) {
@@ -137,6 +209,16 @@
   writeLines(t.viewer, 1, 2, "/out.txt", 'O');
   EXPECT_EQ(file("/out.txt"), "a\nbc");
   EXPECT_EQ(t.row(25), "Copying 5 bytes to /out.txt");
+
+  // Here the index counts one byte more than a full piece, and that byte is the terminator past the
+  // end. Nothing is left to read behind the full piece, and this is no failure either.
+  std::string whole = textOfSize(kPieceBytes + 1);
+  whole.pop_back();
+  t.loadText(whole, "\n");
+  writeLines(t.viewer, 1, t.viewer.document.lineCount, "/out.txt", 'O');
+  expectBytes(file("/out.txt"), whole);
+  EXPECT_EQ(t.row(25), "Copying 6001 bytes to /out.txt");
+  EXPECT_EQ(t.terminal.beeps, 0);
 }
 
 TEST_F(CopyTest, WideInitOnlyAboveEightyColumns) {
@@ -157,6 +239,13 @@
   EXPECT_EQ(file("/out.txt"), "OLD\nline 1\r");
   writeLines(t.viewer, 2, 2, "/out.txt", 'O');
   EXPECT_EQ(file("/out.txt"), "line 2\r");
+
+  // All pieces of a long append go behind the old bytes, and a short overwrite leaves none of them.
+  t.loadLines(numberedLines(kLongLines), "\r\n");
+  writeLines(t.viewer, 1, kLongLines, "/out.txt", 'A');
+  expectBytes(file("/out.txt"), "line 2\r" + copiedLines(1, kLongLines));
+  writeLines(t.viewer, 3, 3, "/out.txt", 'O');
+  expectBytes(file("/out.txt"), "line 3\r");
 }
 
 TEST_F(CopyTest, PrintsThroughTheSpoolerWithDefaultStrings) {
@@ -183,6 +272,43 @@
   EXPECT_TRUE(t.system.spoolJobs.empty());
 }
 
+// The init string and the trailer belong to the print, not to each piece of it.
+TEST_F(CopyTest, LongPrintHasOneInitAndOneTrailer) {
+  t.loadLines(numberedLines(kLongLines), "\r\n");
+  setPrinterStrings();
+  const std::string printed = "<N>" + copiedLines(1, kLongLines) + "<F>";
+  writeLines(t.viewer, 1, kLongLines, "LPT1:", 'A');
+  ASSERT_EQ(t.system.spoolJobs.size(), 1u) << "one job, however many pieces";
+  EXPECT_EQ(t.system.spoolJobs[0].argv, kSpooler);
+  expectBytes(t.system.spoolJobs[0].bytes, printed);
+  // The count is that of the text alone, without the six bytes of the two strings.
+  EXPECT_EQ(t.row(25), "Copying 75892 bytes to LPT1:");
+
+  capturePrinter();
+  t.fs.addFile("/spool/lpt1", "earlier job|");
+  writeLines(t.viewer, 1, kLongLines, "LPT1:", 'A');
+  expectBytes(file("/spool/lpt1"), "earlier job|" + printed);
+
+  t.system.environment["DOLV_LPT1"] = "/dev/usb/lp0";
+  writeLines(t.viewer, 700, 6900, "LPT1:", 'A');
+  expectBytes(t.fs.devices["/dev/usb/lp0"], "<N>" + copiedLines(700, 6900) + "<P>");
+  EXPECT_EQ(t.system.spoolJobs.size(), 1u) << "the overrides start no job";
+  EXPECT_EQ(t.terminal.beeps, 0);
+}
+
+// The spooler has taken a part of the text when the program file fails. Half a document must not be
+// printed, so the job is never committed.
+TEST_F(CopyTest, NoJobWhenTheProgramFileFailsMidway) {
+  t.loadLines(numberedLines(kLongLines), "\r\n");
+  t.fs.failRead(TestViewer::kProgramPath, "Input/output error", TestViewer::kTextStart + 7000);
+  writeLines(t.viewer, 1, kLongLines, "LPT1:", 'A');
+  EXPECT_TRUE(t.system.spoolJobs.empty());
+  EXPECT_EQ(t.terminal.beeps, 1);
+  const std::string row = t.row(25);
+  EXPECT_EQ(row.substr(0, 19), "Cannot write LPT1: ");
+  EXPECT_NE(row.find("Input/output error"), std::string::npos) << row;
+}
+
 // Every case starts with /out.txt holding "KEEP ME" and must end with one beep, one message and no
 // changed or new file, whether the destination, the printer or the program file fails.
 TEST_F(CopyTest, FailuresLeaveTheTargetAsItWasAndSayWhy) {
@@ -194,6 +320,9 @@
     // the viewer of the case, not the fixture's.
     void (*setUp)(TestViewer&);
     std::string message;
+    // Lines in the document, all of them copied. The cases that fail behind the first piece give
+    // kLongLines.
+    int lines = 10;
   } cases[] = {
       {"disk full during an overwrite", "/out.txt", 'O',
        [](TestViewer& t) { t.fs.failWrite("/out.txt", "No space left on device", 10); },
@@ -236,17 +365,38 @@
       {"program file cut short while it is copied", "/out.txt", 'O',
        [](TestViewer& t) { t.fs.failRead(TestViewer::kProgramPath, "", TestViewer::kTextStart + 30); },
        "Cannot write /out.txt: " + std::string(TestViewer::kProgramPath) + ": the file ended early"},
+      {"disk full in a later piece of an overwrite", "/out.txt", 'O',
+       [](TestViewer& t) { t.fs.failWrite("/out.txt", "No space left on device", 13000); },
+       "Cannot write /out.txt: No space left on device", kLongLines},
+      {"disk full in a later piece of an append", "/out.txt", 'A',
+       [](TestViewer& t) { t.fs.failWrite("/out.txt", "File too large", 7000); },
+       "Cannot write /out.txt: File too large", kLongLines},
+      {"printer override failing in a later piece", "LPT1:", 'A',
+       [](TestViewer& t) {
+         // The override is the file that must keep its contents, so the part appended is undone.
+         t.system.environment["DOLV_LPT1"] = "/out.txt";
+         t.fs.failWrite("/out.txt", "No space left on device", 7000);
+       },
+       "Cannot write LPT1: /out.txt: No space left on device", kLongLines},
+      {"program file unreadable behind the first piece", "/out.txt", 'O',
+       [](TestViewer& t) {
+         t.fs.failRead(TestViewer::kProgramPath, "Input/output error", TestViewer::kTextStart + 7000);
+       },
+       "Cannot write /out.txt: " + std::string(TestViewer::kProgramPath) + ": Input/output error", kLongLines},
+      {"program file cut short near the end of a long append", "/out.txt", 'A',
+       [](TestViewer& t) { t.fs.failRead(TestViewer::kProgramPath, "", TestViewer::kTextStart + 70000); },
+       "Cannot write /out.txt: " + std::string(TestViewer::kProgramPath) + ": the file ended early", kLongLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Injected failures and beeps stay with a viewer. A new one for each case keeps the beep count
     // at exactly 1 and the earlier failures out of the way.
     TestViewer v;
-    v.loadLines(numberedLines(10), "\r\n");
+    v.loadLines(numberedLines(c.lines), "\r\n");
     v.fs.addDirectory("/docs");
     v.fs.addFile("/out.txt", "KEEP ME");
     c.setUp(v);
-    writeLines(v.viewer, 1, 10, c.destination, c.mode);
+    writeLines(v.viewer, 1, c.lines, c.destination, c.mode);
     // Checked for the printer and directory cases too: a failed copy to one destination must not
     // touch another file.
     EXPECT_EQ(*v.fs.files.at("/out.txt"), "KEEP ME");
@@ -382,13 +532,46 @@
 }
 
 TEST_F(CopyDialogTest, CopyScreenLines) {
-  t.loadLines(numberedLines(50), "\n");
-  t.viewer.view.topLine = 5;
-  t.terminal.text("s").text("out.txt").key("\r");
+  const struct {
+    const char* name;
+    int lines;
+    std::int16_t topLine;
+    int last;  // the 23rd line from topLine on, or the document's last
+  } cases[] = {
+      {"near the start", 50, 5, 27},
+      {"far into a long document", kLongLines, 3001, 3023},
+      {"ending with the last line", kLongLines, 6978, kLongLines},
+      {"one line short of a screen", kLongLines, 6979, kLongLines},
+      {"the last line on top", kLongLines, kLongLines, kLongLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by the previous case would bring up the question whether to replace it.
+    t.fs.files.erase("/out.txt");
+    t.loadLines(numberedLines(c.lines), "\n");
+    t.viewer.view.topLine = c.topLine;
+    t.terminal.text("s").text("out.txt").key("\r");
+    copyDialog(t.viewer, "COPY");
+    const std::string expected = copiedLines(c.topLine, c.last, "\n");
+    EXPECT_EQ(file("/out.txt"), expected);
+    EXPECT_EQ(t.row(25), "Copying " + std::to_string(expected.size()) + " bytes to /out.txt");
+    EXPECT_EQ(t.terminal.beeps, 0);
+  }
+}
+
+TEST_F(CopyDialogTest, MarkedLinesAndAllOfALongDocument) {
+  t.loadLines(numberedLines(kLongLines), "\r\n");
+  t.viewer.marks = {700, 6900};
+  t.terminal.text("m").text("out.txt").key("\r");
   copyDialog(t.viewer, "COPY");
-  std::string expected;
-  for (int i = 5; i <= 27; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(file("/out.txt"), expected);
+  EXPECT_EQ(t.row(2), "COPY <F>ile, <M>arked text, or <S>creen (F, M, S, or Esc)?");
+  expectBytes(file("/out.txt"), copiedLines(700, 6900));
+
+  // The marks are still set, but F takes the whole document all the same.
+  t.terminal.text("f").text("out.txt").key("\r").text("o");
+  copyDialog(t.viewer, "COPY");
+  expectBytes(file("/out.txt"), copiedLines(1, kLongLines));
+  EXPECT_TRUE(t.terminal.scriptEmpty());
 }
 
 TEST_F(CopyDialogTest, ExistingFileAppendOverwriteOrStop) {
@@ -497,15 +680,30 @@
 }
 
 TEST_F(CopyDialogTest, FailedCopyKeepsTheOldFileAndTheViewerGoesOn) {
+  t.loadLines(numberedLines(kLongLines), "\r\n");
   t.fs.addFile("/out.txt", "OLD");
+  int beeps = 0;
   // The failure comes after the user has agreed to overwrite, and even then the old contents must
-  // survive.
-  t.fs.failWrite("/out.txt", "No space left on device", 5);
+  // survive, whether it strikes in the first piece or behind it.
+  for (std::size_t afterBytes : {std::size_t{5}, kPieceBytes + 1000}) {
+    SCOPED_TRACE(afterBytes);
+    t.fs.writeFailures.clear();
+    t.fs.failWrite("/out.txt", "No space left on device", afterBytes);
+    t.terminal.text("f").text("out.txt").key("\r").text("o");
+    copyDialog(t.viewer, "COPY");
+    EXPECT_EQ(file("/out.txt"), "OLD");
+    EXPECT_EQ(t.row(25), "Cannot write /out.txt: No space left on device");
+    EXPECT_EQ(t.terminal.beeps, ++beeps);
+  }
+
+  // Once there is room again, the same keys give the whole copy from its first byte on, and nothing
+  // of the longer failure message stays on the row.
+  t.fs.writeFailures.clear();
   t.terminal.text("f").text("out.txt").key("\r").text("o");
   copyDialog(t.viewer, "COPY");
-  EXPECT_EQ(file("/out.txt"), "OLD");
-  EXPECT_EQ(t.row(25), "Cannot write /out.txt: No space left on device");
-  EXPECT_EQ(t.terminal.beeps, 1);
+  expectBytes(file("/out.txt"), copiedLines(1, kLongLines));
+  EXPECT_EQ(t.row(25), "Copying 75892 bytes to /out.txt");
+  EXPECT_EQ(t.terminal.beeps, beeps);
 }
 
 }  // namespace
